Intensity images ignore the page's colour mode. Contour levels are written as gray shades when the page is set to gray or black and white, but psPlotImage still writes an RGB image on the same page, so a plot meant for a monochrome printer comes out in colour and carries three bytes for each sample.

Outside colour mode, an image should be written as a plain 8-bit gray image, with each level in the same shade that its contour lines get, including in black and white mode. Output in colour mode must stay exactly as it is.

The page has a colour mode, and the level procedures already follow it. In writeLevelProcs a page in kPaperColor gets setrgbcolor with the three components of the level, and any other page gets setgray with their mean. psPlotImage looks up the same redList, greenList and blueList but does not read pageP->colorMode at all. It writes three bytes for every sample and ends its operator line with "false 3 colorimage", whatever the page is set to.

The result is a page that disagrees with itself. Take a level whose components are 1, 0 and 0 on a gray page. Its contour procedure contains 0.333333 setgray, while an image sample at that level goes out as ff0000. A viewer or a colour printer shows that sample as red, and a monochrome device picks its own conversion, which need not give one third.

The second cost is size. Outside colour mode the three components carry only one useful value, yet each sample takes six hex digits. A grid of 100 by 100 samples writes 60000 digits where 20000 would do. The images come from the contour plotting code through psPlotImage, so a large grid makes this the bulk of the file.

The simplest idea is to keep colorimage and write the gray three times, so that the example sample becomes 555555. That would fix the shade, but it keeps the threefold data and still asks the interpreter for colour support. The text around the operator already shows that colorimage may be absent, because it is looked up with where and defined when it is missing. The plain image operator takes the same width, height, bit depth, matrix and data procedure, so the gray form only has to drop the false and 3 operands and use the other operator name.

Another possibility is to rely on the fallback definition, which turns the rows to gray and calls image. That definition is used only when the interpreter has no colorimage, so it cannot make a gray page gray elsewhere. It is also a different conversion made inside the interpreter, whereas I want the shade of an image to equal the shade of the contour lines. The right place for that is the writer, from the same three lists.

To keep the two shades from drifting apart, I put the mean into one small function, levelGray, and use it both in writeLevelProcs and for image samples. The expression is the one that writeLevelProcs has now, so the text of the C procedures does not change. For a sample, the mean is multiplied by 255 and truncated, which is how the three colour components are converted today.

For black and white mode I have to choose between real black and white samples and gray shades. The level procedures make no distinction here: every mode other than kPaperColor gets the mean. An image reduced to two values would need a threshold or a halftone, and neither has a basis in the settings. I therefore test for kPaperColor in the image as well, so that gray and black and white pages both get the gray form.

The example values show the change. In colour mode the level with components 1, 0 and 0 still gives ff0000. On a gray page it gives 85, which is 55 in hex, because one third of 255 is 85. A level with 0.2 in all three components gives 333333 today and 33 on a gray page, so a level that is already gray keeps its brightness and just loses the two repeated bytes.

The string that receives each row has to match the sample size. It is 3 * nx bytes long now, and every readhexstring call fills it with one row. If the samples shrank and the string did not, one call would swallow three rows and the image would come out wrong. With nx equal to 4, the string stays at 12 bytes in colour and becomes 4 bytes in gray. I derive this length and the layout of the data from one sampleBytes value so that they cannot disagree.

The data lines break after 12 samples at present, which is 72 digits. Keeping 12 for gray would be harmless to the interpreter, since readhexstring skips newlines, but it would give lines of 24 digits and waste part of the saving. I express the limit as 36 image bytes per line instead. Divided by 3 that is still 12 samples, so the colour output breaks where it did, and divided by 1 it gives 36 samples of two digits, again 72 digits.

Levels outside the lists must still produce a full sample, because one missing value shifts all the data after it. The present code holds such levels to the range from 0 to kLevelCount - 1 before the lookup. I keep that rule when the conversion moves into putSample, where it applies to both forms: a level of -1 takes the entry of level 0, and a level of 300 takes the last entry.

The fallback for colorimage is of no use to a gray image, so I write it only in colour mode. Its text stays as it is, but it becomes the body of writeColorImageProc directly above psPlotImage, its one caller. The order of the colour output does not change, because the call stands where the text was written before, after the save and the 20 dict begin. The dictionary is still opened in gray mode, since pix is defined in it, and the end and restore that follow the data apply to both forms.

No signature changes, so the contour code that calls psPlotImage compiles and passes what it passes today. What a caller does notice is the document on a gray or black and white page: the image is now gray in every viewer, and text that looks for colorimage in such a file no longer finds it. If a present check draws an image on a page outside colour mode and expects RGB data, it would fail, so the colour mode that the PostScript tests set is still to be checked.

A test should draw one small grid on three otherwise equal pages. In colour mode it should find "false 3 colorimage", a pix string of 3 * nx bytes and the six-digit samples. In gray and in black and white mode it should find the plain image operator, a pix string of nx bytes, exactly 2 * nx * ny data digits and no mention of colorimage. It should also compare a sample with the setgray value of the same level, pass a level outside the lists, and use a row longer than 36 samples so that the line break falls inside the row.

@@ -38,6 +38,8 @@
 // may limit the size of a path.
 constexpr int kLongPath = 512;
 constexpr int kTextBuffer = 1024;
+// Image bytes written on one line of hex data, 72 digits: 12 colour samples or 36 gray ones.
+constexpr int kImageLineBytes = 36;
 // Dash lengths are in inches and are multiplied by the page's units per inch when written: at 128
 // units per inch a dash is 3 units long and the gap 4.
 constexpr float kDashOn = 0.0234375f;
@@ -394,6 +396,22 @@
     for (int i = first; i < first + count; i++) redList[i] = r, greenList[i] = g, blueList[i] = b;
 }
 
+// The gray that stands for a level outside colour mode. Level procedures and image samples both
+// take it from here, so that a level has one shade on the whole page.
+float levelGray(int level) { return (redList[level] + greenList[level] + blueList[level]) / 3; }
+
+// Writes one image sample as hex: red, green and blue bytes in colour, otherwise one gray byte.
+void putSample(int level, bool colour) {
+    // Levels outside the lists take the nearest end colour, so every sample writes all its hex
+    // digits; a missing one would shift all data after it.
+    const int l = std::clamp(level, 0, kLevelCount - 1);
+    if (colour)
+        put("%02x%02x%02x", static_cast<int>(redList[l] * 255), static_cast<int>(greenList[l] * 255),
+            static_cast<int>(blueList[l] * 255));
+    else
+        put("%02x", static_cast<int>(levelGray(l) * 255));
+}
+
 void writeLevelProcs(int total) {
     const float u = units();
     line("");
@@ -404,7 +422,7 @@
         if (pageP->colorMode == kPaperColor)
             put("/C%d {stroke newpath %.3f %.3f %.3f setrgbcolor} def\n", l, redList[l], greenList[l], blueList[l]);
         else
-            put("/C%d {stroke newpath %f setgray} def\n", l, (redList[l] + greenList[l] + blueList[l]) / 3);
+            put("/C%d {stroke newpath %f setgray} def\n", l, levelGray(l));
     }
     line("");
     // Contour widths are given in points and converted to page units, as psSetLinewidth does.
@@ -972,12 +990,11 @@
     return 0;
 }
 
-// Draws an nx by ny grid as an 8-bit RGB image, with the level colours looked up in the lists and
-// the samples written as hex straight after the image operator. Row 0 lies at the bottom of the
-// box, next to y2, and later rows go upwards.
-int psPlotImage(const float *values, int nx, int ny, int x1, int y1, int x2, int y2, MapLevelFn levelOf) {
-    if (!isOpen() || nx <= 0 || ny <= 0 || !values) return 0;
-    writeLines({"", "/origstate save def", "20 dict begin", ""});
+namespace {
+
+// Gives interpreters without colorimage a version of it that turns each row to gray and passes it
+// to image. Only colour images need it.
+void writeColorImageProc() {
     writeLines({"/colorimage where",
                 "   { pop }",
                 "   {",
@@ -1025,30 +1042,42 @@
                 "    } bind def",
                 "  } ifelse",
                 ""});
+}
+
+}  // namespace
+
+// Draws an nx by ny grid as an 8-bit image, with the level colours looked up in the lists and the
+// samples written as hex straight after the image operator. The image is RGB in colour mode;
+// otherwise it is gray, in the shades that the level procedures use. Row 0 lies at the bottom of
+// the box, next to y2, and later rows go upwards.
+int psPlotImage(const float *values, int nx, int ny, int x1, int y1, int x2, int y2, MapLevelFn levelOf) {
+    if (!isOpen() || nx <= 0 || ny <= 0 || !values) return 0;
+    const bool colour = pageP->colorMode == kPaperColor;
+    const int sampleBytes = colour ? 3 : 1;
+    const int samplesPerLine = kImageLineBytes / sampleBytes;
+    writeLines({"", "/origstate save def", "20 dict begin", ""});
+    if (colour) writeColorImageProc();
     put("%f %f translate\n", static_cast<double>(x1), static_cast<double>(pageH() - y2));
     // Makes one sample one unit in each direction, which is why the image matrix can be the
     // identity: 50 columns across 100 units are each 2 units wide.
     put("%f %f scale\n", static_cast<double>(x2 - x1) / nx, static_cast<double>(y2 - y1) / ny);
     line("");
-    // Holds one row of three bytes per sample, so each readhexstring call takes exactly one row.
-    put("/pix %d string def\n", 3 * nx);
+    // Holds one row of samples, three bytes each in colour and one in gray, so each readhexstring
+    // call takes exactly one row.
+    put("/pix %d string def\n", sampleBytes * nx);
     line("");
     put("%3d %3d 8         %% Image size.\n", nx, ny);
     line("[1 0 0 1 0 0]     % No additional transform.");
     line("{currentfile pix readhexstring pop}");
-    line("false 3 colorimage");
+    // The plain image operator takes the same operands without the last two and reads gray.
+    line(colour ? "false 3 colorimage" : "image");
     line("");
     for (int r = 0; r < ny; r++) {
         for (int c = 0; c < nx; c++) {
-            int l = levelOf(values[static_cast<int64_t>(r) * nx + c]);
-            // Levels outside the lists take the nearest end colour, so every sample writes its six
-            // hex digits; a missing one would shift all data after it.
-            l = l < 0 ? 0 : (l >= kLevelCount ? kLevelCount - 1 : l);
-            put("%02x%02x%02x", static_cast<int>(redList[l] * 255), static_cast<int>(greenList[l] * 255),
-                static_cast<int>(blueList[l] * 255));
+            putSample(levelOf(values[static_cast<int64_t>(r) * nx + c]), colour);
             // Line breaks just keep the lines short; readhexstring skips characters that are not
             // hex digits.
-            if ((c + 1) % 12 == 0) fputc('\n', out());
+            if ((c + 1) % samplesPerLine == 0) fputc('\n', out());
         }
         fputc('\n', out());
     }
